The option parser tests read command lines with all lenient habits off, and leave the lenient habits to one program's own command line, where they are covered together. Nothing here shows that a habit works when it is switched on by itself, although `OptionHabits` offers four independent switches. We want abbreviated long options, grouped short options, the "--" terminator and the rule against option-like values each pinned down with the other three habits off, including that a switched-on habit does not let in a form belonging to another. The existing strict and empty-table checks must stay as they are.

`OptionHabits` has four booleans: `long_prefixes`, `short_groups`, `double_dash_ends` and `values_unlike_options`. A program may choose any combination of them. The tests here only go through `read_strictly`, which hands `STRICT_HABITS` to `read_options`, so all four are false. The opening comment says the lenient habits are covered through a program's own command line, and `LENIENT_HABITS` has all four true. The combinations in between are therefore untested in this file.

That gap matters because a reader can pass both extremes and still mix the switches up. If the code that accepts "--conf" for "--config" tested `short_groups` instead of `long_prefixes`, the all-off and all-on readings would give the right answers, and only a reading with one of those two habits on and the other off would expose the mistake. So I want cases that start from `STRICT_HABITS` and turn on exactly one member.

The present option table is too small for this. It has `HELP`, whose visitor stops the reading, and `CONFIG`, which has no short name. A group such as "-cp8080" needs a flag that lets the reading continue and a short option that takes a value. I therefore add `PORT` with 'p' and `COMPACT` with 'c'. The name "--compact" is deliberate: it shares "--co" with "--config", so the table also contains an ambiguous prefix. The strict cases are not affected, because none of them uses the new names, and "--conf" still names no option when abbreviations are off.

The helper has to accept habits as well. I prefer to move its body to `read_with`, which takes the habits first, and to keep `read_strictly` as a thin wrapper with its current signature and default table. The existing tests then call it exactly as they do now. A trailing habits parameter on `read_strictly` itself would be shorter, but then a function with that name could perform a reading that is not strict.

For the cases I follow the table style already used in this file, with a pointer to member of `OptionHabits` in each row. The loop copies `STRICT_HABITS` and sets the chosen member to true, so no row has to spell out four booleans in the right order. Four separate tests would give more specific failure names, but they would repeat the same setup. The message prints the arguments, and the one argument list that occurs under two habits has different expectations, so a failing row can still be identified.

The arguments "--config", "-h" show the contrast best. Through `read_strictly` they give "--config=-h", because the strict habits take whatever follows as the value. With only `double_dash_ends` on, the result must be the same. With only `values_unlike_options` on, it must become "error:--config", because the next argument looks like an option and "--config" is left without its value. The header limits that rule to values given as the next argument and exempts negative numbers, so "--config=-h" and "--config", "-5" must still be accepted under it.

Similarly, "-cp8080" with only `short_groups` on must give "-c/--compact=" followed by "-p/--port=8080", and so must "-cp" followed by "8080". With only `long_prefixes` on, "--conf", "dir" gives "--config=dir", while "--co" must be an error because two long options begin that way. Each habit also gets a row for something governed by another switch: "-cc" stays an error under prefixes, "--conf" stays an error under groups, and "--" stays an error when only the value rule is on.

I take these expectations from the comments in the header, not from the parser's implementation, so I leave out forms those comments do not settle. One is which argument an error names when a group contains an unknown letter. Another is whether a strict reading accepts a short option with its value attached. The opening comment also has to change, since it would otherwise still describe only the strict and empty-table readings.

@@ -1,6 +1,7 @@
 // The command-line reader with strict habits, as moorlet-relay reads its
-// line (the lenient habits are covered through moorlet's own command line
-// in tests/app/command_line_test.cpp), and with an empty table, as
+// line, with each lenient habit switched on alone (all of them together are
+// covered through moorlet's own command line in
+// tests/app/command_line_test.cpp), and with an empty table, as
 // moorlet-gateway reads its.
 #include "cli/option_parser.h"
 
@@ -12,20 +13,22 @@
 namespace moorlet {
 namespace {
 
-enum { HELP, CONFIG };
+enum { HELP, CONFIG, PORT, COMPACT };
 constexpr OptionSpec OPTIONS[] = {
     {HELP, 'h', "--help", "-h/--help", false},
     {CONFIG, 0, "--config", "--config", true},
+    {PORT, 'p', "--port", "-p/--port", true},
+    {COMPACT, 'c', "--compact", "-c/--compact", false},
 };
 
-// What a strict reading of `args` gave: each option as "name=value" or
+// What reading `args` with `habits` gave: each option as "name=value" or
 // "operand:text", then "stop" or "error:{argument}".
-std::vector<std::string> read_strictly(const std::vector<std::string>& args,
-                                       std::span<const OptionSpec> options = OPTIONS) {
+std::vector<std::string> read_with(const OptionHabits& habits, const std::vector<std::string>& args,
+                                   std::span<const OptionSpec> options) {
   std::vector<std::string> seen;
   try {
     const bool all = read_options(
-        args, options, STRICT_HABITS,
+        args, options, habits,
         [&](const OptionSpec& option, const std::string& value) {
           seen.push_back(std::string(option.display) + "=" + value);
           return option.id != HELP;
@@ -36,6 +39,11 @@
     seen.push_back("error:" + error.argument);
   }
   return seen;
+}
+
+std::vector<std::string> read_strictly(const std::vector<std::string>& args,
+                                       std::span<const OptionSpec> options = OPTIONS) {
+  return read_with(STRICT_HABITS, args, options);
 }
 
 TEST(OptionParserTest, StrictHabitsTakeOnlyTheDocumentedForms) {
@@ -60,6 +68,34 @@
   for (const Case& c : cases) EXPECT_EQ(read_strictly(c.args), c.seen) << ::testing::PrintToString(c.args);
 }
 
+TEST(OptionParserTest, EachLenientHabitWorksWithoutTheOthers) {
+  using Seen = std::vector<std::string>;
+  struct Case {
+    bool OptionHabits::*habit;  // the only one switched on
+    std::vector<std::string> args;
+    Seen seen;
+  };
+  const std::vector<Case> cases = {
+      {&OptionHabits::long_prefixes, {"--conf", "dir", "--por=80"}, {"--config=dir", "-p/--port=80"}},
+      {&OptionHabits::long_prefixes, {"--co", "dir"}, {"error:--co"}},  // --config or --compact
+      {&OptionHabits::long_prefixes, {"-cc"}, {"error:-cc"}},
+      {&OptionHabits::short_groups, {"-cp8080"}, {"-c/--compact=", "-p/--port=8080"}},
+      {&OptionHabits::short_groups, {"-cp", "8080"}, {"-c/--compact=", "-p/--port=8080"}},
+      {&OptionHabits::short_groups, {"--conf", "dir"}, {"error:--conf"}},
+      {&OptionHabits::double_dash_ends, {"dir", "--", "-h", "--bogus"}, {"operand:dir", "operand:-h", "operand:--bogus"}},
+      {&OptionHabits::double_dash_ends, {"--config", "-h"}, {"--config=-h"}},
+      {&OptionHabits::values_unlike_options, {"--config", "-h"}, {"error:--config"}},
+      {&OptionHabits::values_unlike_options, {"--config", "-5"}, {"--config=-5"}},  // a number is no option
+      {&OptionHabits::values_unlike_options, {"--config=-h"}, {"--config=-h"}},
+      {&OptionHabits::values_unlike_options, {"--", "dir"}, {"error:--"}},
+  };
+  for (const Case& c : cases) {
+    OptionHabits habits = STRICT_HABITS;
+    habits.*c.habit = true;
+    EXPECT_EQ(read_with(habits, c.args, OPTIONS), c.seen) << ::testing::PrintToString(c.args);
+  }
+}
+
 TEST(OptionParserTest, WithoutOptionsEveryArgumentIsAnOperand) {
   EXPECT_EQ(read_strictly({"-h", "--config", "x"}, {}),
             (std::vector<std::string>{"operand:-h", "operand:--config", "operand:x"}));
